The panel tests repeat their mechanics in place. They walk the grid model, the status list and the pixels of grabbed cells by hand, and two of them separately queue an answer before starting a request, although the reason for that order is explained at one of them. The repetition hides what each test checks, and some failures say only "true expected" or give a bare row count. Make these tests state their expected values directly, with the ordering rule for answered requests kept in one place. Existing checks must stay at least as strict, and the panel itself must not change.

The tests are sound, but several of them spend more lines on collecting values than on saying what those values should be. The status list is walked by two index loops in one test, two grabbed cells are walked by two nested pixel loops in another, and the remaining asset rows are read back through a doubled `p->assetmodel` expression. Each of these is small, yet a reader has to decode the loop before seeing the expectation.

The repetition that matters most is the queued answer. Both request tests call `QTimer::singleShot(0, p.get(), ...)` and then `p->requestbtnClick()`, and the order is essential, because the wait runs inside that call. Among the tests, the comment explaining this stands only at the Esc test. The acknowledgement test depends on the same rule without a word about it, so someone copying that test could easily swap the two lines.

I therefore put the pair into one fixture member, `requestansweredby`, which queues the callable it gets and then starts the request. The explanation moves there with it. A test that uses the member cannot get the order wrong, and the name says what happens: the request is answered by this action.

I make that member a template over the callable rather than taking a `std::function`. `QTimer::singleShot` then still receives a plain lambda with `p.get()` as its context object, as it does now. The panel remains the context, so the timer's behaviour does not depend on the helper. The second request in the acknowledgement test is meant to have no answer queued, so it should keep calling `p->requestbtnClick()` directly.

For the asset rows I add `descriptions()`, which returns column 1 of the model from top to bottom. Today the test asserts that `rows()` is 2 and then compares rows 0 and 1 separately with "It's 7" and "It's 9". One comparison of the whole list with those two texts covers the count, the contents and the order, so nothing is loosened.

The difference shows when something breaks. Suppose the delete removes too little and leaves "It's 7", "It's 9" and "Truck". The present lines stop at the `ASSERT_EQ` with 3 against 2, and the reader does not learn which row survived. The new comparison fails too, but it has the three actual descriptions to report against the two expected ones. If "It's 6" and "It's 9" are left instead, the present code passes the count and fails on row 0, while the new code fails once with both lists in view.

The `ASSERT_EQ` on the count also keeps the test from reading rows that are not there. `descriptions()` loops only up to `rows()`, so it never asks for a missing row, and a shorter list simply compares unequal. An `EXPECT_EQ` is enough here, as nothing follows it in that test.

The status list needs two questions answered: which items are checked, and which are visible. Both walk the same items and differ only in the condition, so I write one walk, `statuscodes`, that takes a predicate and returns the codes stored under `Qt::UserRole`. `checkedcodes()` and `visiblecodes()` are thin names over it. Two separate loops in the fixture would merely move the duplication, and a single function with a flag argument would read worse at the call.

After `quickselect(drivereportevents)` the present loop collects 15, 16 and 3 in list order, and `checkedcodes()` collects the same codes in the same order, because it uses the same index walk and the same test for `Qt::Checked`. The expected list does not change.

The visibility check changes form: instead of asserting `isHidden()` for each item, the test expects `visiblecodes()` to equal an empty list. For a filled list these are equivalent, since one visible item puts its code into the result. If the item with code 16 stayed visible, the present loop would report a false `isHidden()` with no code, whereas the new comparison has 16 in its actual value. The check that the first item returns under filter 0 already reads clearly, so I leave it alone.

For the grabbed cells, both loops can work from the set of distinct colours. The second one builds exactly that set already. The first asks whether any pixel has a blue value greater than its red value plus 60, and that depends on the pixel's colour alone, so asking it of the distinct colours gives the same answer. A free function, `coloursof`, returns the set, and it needs nothing from the fixture.

With example values, a pixel of red 40 and blue 200 satisfies 200 > 100 under either form, and a grey pixel of 128 and 128 fails it, because 128 is not greater than 188. An image with no pixels gives no match in both forms and an empty set, so the requirement of exactly one colour for the blank cell still fails on it. The threshold and the expected size of 1 stay as they are.

I use `std::any_of` for the colour question, which requires `<algorithm>`. Another hand-written loop with a flag would bring back the shape I want to remove. I include the header explicitly instead of relying on a Qt header to pull it in. The comment about a single colour meaning bare background stays beside its check, since it explains the expectation and not the walk.

I considered wrapping the set-up of the request tests as well, since they select a report and add an asset before sending. I leave that inline: the report numbers and the asset are inputs of the individual test, and hiding them would make the tests harder to read. No new test case is needed. The existing cases pin down what the helpers must return, and what remains to confirm is that the suite builds and passes against the unchanged panel.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // GoogleTest builds a new Panel for each test, so the lists and the popup count start empty. Ids
@@ -52,7 +54,57 @@
         };
     }
     int rows() const { return p->assetmodel->rowCount(); }
+
+    // Column 1 of the asset grid's model, top to bottom.
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(); ++r)
+            texts << p->assetmodel->data(p->assetmodel->index(r, 1)).toString();
+        return texts;
+    }
+
+    // Codes of the status list's items that satisfy holds, in list order.
+    template <class Pred>
+    QList<int> statuscodes(Pred holds) const
+    {
+        QList<int> codes;
+        for (int i = 0; i < p->statuslist->count(); ++i) {
+            const QListWidgetItem* item = p->statuslist->item(i);
+            if (holds(*item))
+                codes << item->data(Qt::UserRole).toInt();
+        }
+        return codes;
+    }
+    QList<int> checkedcodes() const
+    {
+        return statuscodes([](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
+    }
+    QList<int> visiblecodes() const
+    {
+        return statuscodes([](const QListWidgetItem& item) { return !item.isHidden(); });
+    }
+
+    // Starts a request that answer ends. A zero timer fires only from an event loop, and
+    // requestbtnClick runs one while it waits. Queued after that call, the answer would come too
+    // late to end the wait.
+    template <class Fn>
+    void requestansweredby(Fn answer)
+    {
+        QTimer::singleShot(0, p.get(), answer);
+        p->requestbtnClick();
+    }
 };
+
+// The distinct colours of the image's pixels.
+QSet<QRgb> coloursof(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 } // namespace
 
@@ -77,9 +129,7 @@
     for (int r : {0, 2, 4})
         sel->select(p->assetmodel->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     p->deletassetmenuClick();
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(p->assetmodel->data(p->assetmodel->index(0, 1)).toString(), QStringLiteral("It's 7"));
-    EXPECT_EQ(p->assetmodel->data(p->assetmodel->index(1, 1)).toString(), QStringLiteral("It's 9"));
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("It's 7"), QStringLiteral("It's 9")}));
 }
 
 TEST_F(Panel, RequestCarriesTheBuiltTextAndEscRemovesTheRecord)
@@ -99,13 +149,10 @@
               "<TD-1>-60</TD-1><TD-2>0</TD-2><TD-3>-60</TD-3><TD-4>0</TD-4><TD-5>10</TD-5><TD-6>0</TD-6><TD-7>5</TD-7>"
               "<TD-8>3</TD-8><TD-9>0</TD-9><TD-10>0</TD-10><TD-11>0</TD-11><TD-12>0</TD-12><TD-13>3</TD-13><TD-14>0</TD-14>"
               "<TD-15>5</TD-15><TD-16>2</TD-16><TD-17>0</TD-17><TD-18>0</TD-18><TD-19>0</TD-19>");
-    // A zero timer fires only from an event loop, and the next call runs one while it waits.
-    // Queued after that call, the key would come too late to end the wait.
-    QTimer::singleShot(0, p.get(), [this] {
+    requestansweredby([this] {
         if (p->fbusywindow)
             QTest::keyClick(p->fbusywindow, Qt::Key_Escape);
     });
-    p->requestbtnClick();
     ASSERT_EQ(sent.size(), 1);
     const QString msg = sent[0];
     EXPECT_TRUE(msg.startsWith(QStringLiteral("16<DATAID>REPORTREQUEST</DATAID><PACDATA>*PACKED*")));
@@ -130,8 +177,7 @@
 {
     p->setreportchecked(21, true);
     p->addreportobject(asnasset, 5, QStringLiteral("Truck"));
-    QTimer::singleShot(0, p.get(), [this] { p->processrequestmessage(QStringLiteral("04")); });
-    p->requestbtnClick();
+    requestansweredby([this] { p->processrequestmessage(QStringLiteral("04")); });
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(cancelled.isEmpty());
     // Not sent: the record is removed again.
@@ -156,17 +202,12 @@
         item->setCheckState(code == 3 ? Qt::Checked : Qt::Unchecked);
     }
     p->quickselect(drivereportevents);
-    QList<int> checked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            checked << list->item(i)->data(Qt::UserRole).toInt();
-    EXPECT_EQ(checked, (QList<int>{15, 16, 3}));
+    EXPECT_EQ(checkedcodes(), (QList<int>{15, 16, 3}));
     // With filter 2 set and all four items checked, none may be visible; filter 0 brings the first
     // one back.
     p->showonlytoggle(2);
     p->selectallstatus(true);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_TRUE(list->item(i)->isHidden());
+    EXPECT_EQ(visiblecodes(), QList<int>());
     p->showonlytoggle(0);
     EXPECT_FALSE(list->item(0)->isHidden());
 }
@@ -225,16 +266,8 @@
         const QRect rect = p->assetgrid->visualRect(p->assetmodel->index(row, 0)).adjusted(1, 1, -1, -1);
         return p->assetgrid->viewport()->grab(rect).toImage();
     };
-    const QImage first = shot(0), other = shot(2);
-    bool coloured = false;
-    for (int x = 0; x < first.width(); ++x)
-        for (int y = 0; y < first.height(); ++y)
-            coloured = coloured || (qBlue(first.pixel(x, y)) > qRed(first.pixel(x, y)) + 60);
-    EXPECT_TRUE(coloured);
-    QSet<QRgb> colours;
-    for (int x = 0; x < other.width(); ++x)
-        for (int y = 0; y < other.height(); ++y)
-            colours.insert(other.pixel(x, y));
+    const QSet<QRgb> drawn = coloursof(shot(0));
+    EXPECT_TRUE(std::any_of(drawn.cbegin(), drawn.cend(), [](QRgb c) { return qBlue(c) > qRed(c) + 60; }));
     // A single colour means bare background; a drawn digit or icon would add more.
-    EXPECT_EQ(colours.size(), 1);
-}
+    EXPECT_EQ(coloursof(shot(2)).size(), 1);
+}
